In the simulator's main, the handling of SIGTERM, SIGINT and SIGHUP is set up step by step among the rest of the start-up, with the quit notifier in the middle and the shared socket pair used directly. This makes the one ordering rule that matters easy to break. Simplify main so that it only reacts to a stop signal, with the simulator's behaviour and messages unchanged.

At present main does two jobs in one stretch. It creates the socket pair in stopSignalPipe and installs onStopSignal for SIGTERM, SIGINT and SIGHUP, and in between it builds stopNotifier and connects it to quit. The rule that matters is that the pair must exist before the handlers are installed, because onStopSignal writes to stopSignalPipe[1]. Today a comment states that rule, but five lines of unrelated code stand between the socketpair call and the sigaction structure. Anyone who reorders the start-up has to keep the rule in mind, and main has to know which end of the global array is the one to read.

I want the pair and the handlers in one function, catchStopSignals, next to onStopSignal. It returns the descriptor to watch, or -1 when the pair cannot be made. The ordering rule then holds inside a few adjacent lines, and main deals only with a descriptor and a failure. I considered returning a bool and letting main go on reading stopSignalPipe[0], but that keeps the global array in main for no gain. I also considered moving the QSocketNotifier into the function. I leave it in main, because it has to live as long as the event loop runs, and as a local variable it does so without any ownership code.

One order does change: the handlers are now installed just before stopNotifier is constructed, instead of just after it is connected. This is safe for the same reason that a signal before app.exec is safe. The byte stays in the socket until something reads it, and nothing here does, so the notifier finds the descriptor readable once the loop runs. The comment about the waiting byte therefore stays in main beside the notifier, while the comment about the pair moves with the code that it describes.

Suppose socketpair succeeds and fills stopSignalPipe with 7 and 8. Under the present lines stopNotifier watches 7 and onStopSignal writes its byte to 8. Under the new lines catchStopSignals returns 7, stopNotifier watches 7, and the handler still writes to 8. If socketpair returns -1, the present lines print "pbxsim: cannot set up its signal handling" and return 2 with no handler installed. In the new lines the function returns -1 before it reaches sigaction, so main prints the same text and returns 2. Descriptor 0 is a valid result from socketpair, which is why main tests for a value below zero and not for zero.

The result of sigaction stays ignored, as it is now, since reporting it would be new behaviour. A test should start the simulator, send each of the three signals in turn, and check that it ends through the event loop, with a --link path removed and a --save file written. A signal sent very early, right after the handlers are in place, is worth trying as well, because that is the only window in which the order differs.

@@ -27,6 +27,22 @@
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(stopSignalPipe[1], &byte, 1);
+}
+
+// Has SIGTERM, SIGINT and SIGHUP each write a byte to stopSignalPipe. Returns the descriptor that
+// becomes readable when one of them comes, or -1 when the pair can't be made; no handler is
+// installed then.
+int catchStopSignals()
+{
+    // The pair must exist before the handlers are installed, since they write to it.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, stopSignalPipe) != 0)
+        return -1;
+    struct sigaction stop = {};
+    stop.sa_handler = onStopSignal;
+    sigemptyset(&stop.sa_mask);
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP})
+        ::sigaction(sig, &stop, nullptr);
+    return stopSignalPipe[0];
 }
 
 // Removes the link at `where` when it still leads to `target` (another
@@ -110,20 +126,15 @@
     // toInt gives 0 for text that is not a number, so such a rate means no pacing.
     sim.setBaud(p.value(rate).toInt());
     sim.setReadBaud(p.value(readRate).toInt());
-    // The pair must exist before the handlers are installed, since they write to it. A signal that
-    // comes before app.exec leaves its byte waiting in the socket, and the notifier finds it once
-    // the loop runs.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, stopSignalPipe) != 0) {
+    // A signal that comes before app.exec leaves its byte waiting in the socket, and the notifier
+    // finds it once the loop runs.
+    const int stopSignalFd = catchStopSignals();
+    if (stopSignalFd < 0) {
         fprintf(stderr, "pbxsim: cannot set up its signal handling\n");
         return 2;
     }
-    QSocketNotifier stopNotifier(stopSignalPipe[0], QSocketNotifier::Read);
+    QSocketNotifier stopNotifier(stopSignalFd, QSocketNotifier::Read);
     QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
-    struct sigaction stop = {};
-    stop.sa_handler = onStopSignal;
-    sigemptyset(&stop.sa_mask);
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(sig, &stop, nullptr);
     // The link to the pty lives as long as the simulator: a path left behind
     // would lead, once the pty's number is given to another terminal, to
     // that terminal.
